The damaged-file tests change random bytes only in models and skeletons. Nothing in this suite damages a RAW texture or a font datafile, though the game reads both and both carry sizes that decide how much memory is read. Please extend the suite to these two formats. A damaged texture must be refused, or give pixels that fit inside the file and match its bytes. A damaged font must be refused, or load into a font whose characters can be measured and which can be freed. The existing model and skeleton checks should stay as they are.

The suite rests on one promise: whatever happens to the bytes of an asset file, the loader either refuses it or hands back something safe to use. Today the opening comment speaks of records the game can pose and free, which fits meshes and skeletons only. The game also reads RAW textures through `read_texture_pixels` and the HUD font through `parse_font_datafile`. Both formats have sizes near the start that a reader must not trust, so they belong under the same kind of damage.

Neither reader needs a display. `read_texture_pixels` is documented to work without OpenGL and to return null for a missing, empty or short file, and `parse_font_datafile` takes bytes from memory. I therefore use these two rather than `load_texture`, which needs a current context. The palette reader is a separate matter and I leave it out of this change.

`mutate` cannot serve the texture as it stands. Half the time it picks positions from the first `HEADER_BYTES`, which is 1024, and otherwise from the whole file. A 16 by 16 RAW picture is 1028 bytes long with a 4-byte header, so the two spans are almost the same. Each changed byte has about 1 chance in 256 of hitting the width or height, and eight changes reach the header in only about 3 percent of the damaged copies. Nearly every copy would merely have altered colours, which tests very little.

So `mutate` gets a third parameter for the size of the start region, with `HEADER_BYTES` as its default. The texture test passes 16. In the near-start half, each change then hits the header one time in four, and about 90 percent of those copies have at least one header byte drawn. The calls for models and skeletons keep the default and draw the same random numbers in the same order, so their damage does not change. Lowering `HEADER_BYTES` for every format would be simpler, but it would move the damage that those tests already exercise.

For the texture, the check follows from the file layout. The header 16, 0, 16, 0 promises 1024 bytes of pixels, which is exactly what follows it. If the second byte becomes 1, the width is 272 and the promise is 17408 bytes, so the file is short and must be refused. If the first byte becomes 8 instead, the promise is 512 bytes, which fits. If the reader returns pixels for it, they must equal the first 512 bytes after the header. I fill the picture with a running byte pattern rather than one value, because a reader that starts at the wrong offset would otherwise go unnoticed.

For fonts I take `FONTS_AT_THE_LIMITS`, since its fonts are known to be accepted and sit where a bounds mistake is most likely to matter. The default of 1024 suits them. A region of a few dozen bytes would spoil the magic or the object type almost every time, and the reader would stop before it came to the ranges and glyph sizes. A font that survives the damage is measured with `text_length`, one character at a time, over the codes that the undamaged font holds. Damage may have moved a range, but Allegro copes with a character that a font lacks, so those calls remain valid.

Tests that accept a refusal can pass without testing anything, if the reader refuses every file. Both new loops therefore start with the undamaged bytes at `m == 0` and fail if those are refused. The 60 damaged copies follow, of each font in the font test, and there a refusal is fine. I do not count how many damaged copies load, because the standard does not fix the sequence of `std::uniform_int_distribution` and such a number could differ between libraries.

Ownership needs care, as leaks may show up when the suite runs under AddressSanitizer. The pixels go back through `std::free`, as the reader's contract asks, and fonts go through `free_loaded_font`. The bytes given to the font parser live in a vector, so a read past its allocation is something AddressSanitizer can catch. The opening comment also has to name the four formats and speak of using the records instead of posing them, as pixels and fonts have no pose.

@@ -1,8 +1,10 @@
-// Damaged asset files: random bytes changed in the generated files must be
-// either refused or loaded into records the game can pose and free, never
+// Damaged asset files: a model, skeleton, texture or font with random bytes
+// changed is either refused or loaded into records safe to use and free, never
 // read or written out of bounds (this suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "anim/anim.h"
@@ -15,11 +17,12 @@
 const int BYTES_CHANGED_PER_MUTATION = 8;
 
 const size_t HEADER_BYTES = 1024;  // counts and the first records live here
+const size_t TEXTURE_START_BYTES = 16;  // width, height and the first pixels
 
 // Every other damage lands near the start, where the counts are.
-Bytes mutate(const Bytes& original, std::mt19937& random) {
+Bytes mutate(const Bytes& original, std::mt19937& random, size_t start_bytes = HEADER_BYTES) {
     Bytes damaged = original;
-    const size_t span = (random() % 2 == 0 && damaged.data.size() > HEADER_BYTES) ? HEADER_BYTES : damaged.data.size();
+    const size_t span = (random() % 2 == 0 && damaged.data.size() > start_bytes) ? start_bytes : damaged.data.size();
     std::uniform_int_distribution<size_t> where(0, span - 1);
     std::uniform_int_distribution<int> value(0, 255);
     for (int i = 0; i < BYTES_CHANGED_PER_MUTATION; i++) damaged.data[where(random)] = static_cast<uint8_t>(value(random));
@@ -69,4 +72,52 @@
     free_model(figure);
 }
 
+// The first round of the next two tests reads the undamaged bytes, which must load.
+TEST(DamagedAssets, TexturesAreRefusedOrHoldTheFilesPixels) {
+    ensure_allegro();
+    std::mt19937 random(4321);
+    const int side = 16;
+    Bytes original;
+    original.u16(side).u16(side);
+    for (int i = 0; i < side * side * RAW_BYTES_PER_PIXEL; i++) original.u8(i);
+    for (int m = 0; m <= MUTATIONS_PER_FILE; m++) {
+        const Bytes file = m == 0 ? original : mutate(original, random, TEXTURE_START_BYTES);
+        std::string path = write_test_file("damaged.raw", file);
+        uint16_t width = 0, height = 0;
+        uint8_t* pixels = read_texture_pixels(path.c_str(), &width, &height);
+        if (!pixels) {
+            ASSERT_NE(m, 0) << "the undamaged picture is refused";
+            continue;
+        }
+        const size_t size = size_t{width} * height * RAW_BYTES_PER_PIXEL;
+        ASSERT_LE(RAW_HEADER_BYTES + size, file.data.size()) << width << " by " << height;
+        EXPECT_TRUE(std::equal(pixels, pixels + size, file.data.begin() + RAW_HEADER_BYTES));
+        std::free(pixels);
+    }
+}
+
+TEST(DamagedAssets, FontsAreRefusedOrMeasuredSafely) {
+    ensure_allegro();
+    std::mt19937 random(7);
+    for (const std::vector<FontRange>& ranges : FONTS_AT_THE_LIMITS) {
+        Bytes original{font_datafile(ranges)};
+        for (int m = 0; m <= MUTATIONS_PER_FILE; m++) {
+            const Bytes file = m == 0 ? original : mutate(original, random);
+            FONT* loaded = parse_font_datafile(file.data.data(), file.data.size());
+            if (!loaded) {
+                ASSERT_NE(m, 0) << "the undamaged font is refused";
+                continue;
+            }
+            for (const FontRange& range : ranges) {
+                for (int c = range.first; c <= range.last; c++) {
+                    char text[8] = {};
+                    usetc(text, c);
+                    EXPECT_GE(text_length(loaded, text), 0);
+                }
+            }
+            free_loaded_font(loaded);
+        }
+    }
+}
+
 }  // namespace
